`stableSort` has a fast byte-wise path for mid-sized 1-D CPU tensors, from 3,500 up to but not including 16,384 values, but only int64 tensors get it. An int32 or int16 tensor of the same length misses it purely because of its dtype, although narrower integers are cheaper to sort this way. Costs are often that narrow, so the solver loses time where the sort should be quickest. Please give int32 and int16 tensors in that size range the same treatment. Results must match a stable ascending sort: sorted values in the input's dtype, positions as int64.

The byte-wise branch in `stableSort` demands four things at once: a CPU tensor, `at::kLong`, one dimension, and a length from `kByteRadixFrom` up to but not including `kByteRadixUntil`. The dtype test is the only one that has nothing to do with whether a byte-wise sort suits the input. An int32 tensor of 4,000 values fails it, and the padded branch after it tests for `at::kLong` as well, so neither special case takes the tensor. It is then left to the general LibTorch sort, probably the comparison sort that these branches exist to avoid.

Narrow integers are not exotic here. `orderedCostBits` keeps the width of its input, and `closed_table.cpp` calls `stableSort(costs)` directly, where the costs probably keep the dtype the user chose. I still have to check which dtypes reach that call in practice, but integer costs narrower than 64 bits are a natural choice.

The dtype test cannot simply be relaxed, because `byteRadixSort` is written for 64 bits throughout. It reads the input through an int64 pointer, flips bit 63, builds eight histograms and runs up to eight passes. It also creates the positions tensor with `values.options()`, which yields int64 positions only because the values themselves are int64. Each of these has to follow the value type, except the positions, which must be int64 whatever the input is.

The cheapest alternative in code would be to widen the input to int64, call the existing function and narrow the sorted values again. That costs two conversions and, worse, gives away the advantage of the narrow type. With mixed signs, -1 widened and sign-flipped is 0x7FFFFFFFFFFFFFFF while 5 becomes 0x8000000000000005. These two keys differ in every byte, so no pass can be skipped and all eight run. Sorting the int32 values in their own width needs at most four passes, and int16 needs at most two.

So I make `byteRadixSort` a template over the value type. `Key` is the matching unsigned type, `kBytes` is its size, and `kSign` is the top bit of that width. For int32, -1 becomes 0x7FFFFFFF and 5 becomes 0x80000005. For int16 they become 0x7FFF and 0x8005. In both cases the unsigned order of the keys is the signed order of the values, and flipping the same bit again on output restores them. With `std::int64_t` as the argument the constants come out as the 64-bit sign bit and eight bytes, so int64 inputs sort exactly as they do now.

In `stableSort` the size, device and dimension checks stay in the condition, and a switch on `scalar_type()` picks the instantiation. Any other dtype breaks out of the switch and continues to the code below, as it does today. I keep the same two length bounds for the narrower types. They were chosen for int64, and a narrower key only lowers the work per value, so the lower bound should be safe. The best upper bound for int32 and int16 could well be higher, but that needs measuring, so I leave it. The padded branch stays with int64, because its filler value is probably specific to that type.

The easiest thing to get wrong is the dtype of the positions. If they inherited int16 from the input, they would not match what LibTorch's sort returns, and an index above 32,767 would not even fit; lengths stay below that here, but callers use the positions with `index_select`. Setting `at::kLong` explicitly on the options settles this for all three types.

A test should take int32 and int16 tensors of, say, 4,000 values with negative numbers, many ties and the extremes of the type, and compare both outputs with `values.sort(std::optional<bool>(true), 0)`. Ties pin down stability, and the extremes pin down the sign flip. A strided input is worth including too, since the branch relies on `contiguous()` before it reads the raw pointer, and so is a check that the positions are int64. Lengths of 3,499, 3,500, 16,383 and 16,384 cover both edges of the range.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,22 +30,27 @@
 constexpr std::int64_t kByteRadixFrom = 3500;
 constexpr std::int64_t kByteRadixUntil = 16384;
 
-// A stable ascending sort of contiguous int64 values on the CPU, least
+// A stable ascending sort of contiguous signed integers on the CPU, least
 // significant byte first, skipping the bytes every value shares; the
-// values with their sign bit flipped sort as unsigned integers.
+// values with their sign bit flipped sort as unsigned integers. The keys
+// have the values' own width, so narrower values take fewer passes. The
+// positions are int64 whatever the values are.
+template <typename Value>
 std::tuple<at::Tensor, at::Tensor> byteRadixSort(const at::Tensor& values) {
+  using Key = std::make_unsigned_t<Value>;
+  constexpr int kBytes = sizeof(Value);
   const std::int64_t n = values.size(0);
-  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
-  const std::int64_t* input = values.const_data_ptr<std::int64_t>();
-  std::vector<std::uint64_t> keys(n), next_keys(n);
+  constexpr Key kSign = Key{1} << (8 * kBytes - 1);
+  const Value* input = values.const_data_ptr<Value>();
+  std::vector<Key> keys(n), next_keys(n);
   std::vector<std::int64_t> order(n), next_order(n);
-  std::array<std::array<std::int64_t, 256>, 8> counts{};
+  std::array<std::array<std::int64_t, 256>, kBytes> counts{};
   for (std::int64_t i = 0; i < n; ++i) {
-    keys[i] = static_cast<std::uint64_t>(input[i]) ^ kSign;
+    keys[i] = static_cast<Key>(input[i]) ^ kSign;
     order[i] = i;
-    for (int byte = 0; byte < 8; ++byte) ++counts[byte][(keys[i] >> (8 * byte)) & 0xFF];
+    for (int byte = 0; byte < kBytes; ++byte) ++counts[byte][(keys[i] >> (8 * byte)) & 0xFF];
   }
-  for (int byte = 0; byte < 8; ++byte) {
+  for (int byte = 0; byte < kBytes; ++byte) {
     std::array<std::int64_t, 256>& starts = counts[byte];
     bool shared = false;
     std::int64_t start = 0;
@@ -62,11 +68,11 @@
     order.swap(next_order);
   }
   at::Tensor sorted = at::empty({n}, values.options());
-  at::Tensor positions = at::empty({n}, values.options());
-  std::int64_t* sorted_out = sorted.mutable_data_ptr<std::int64_t>();
+  at::Tensor positions = at::empty({n}, values.options().dtype(at::kLong));
+  Value* sorted_out = sorted.mutable_data_ptr<Value>();
   std::int64_t* positions_out = positions.mutable_data_ptr<std::int64_t>();
   for (std::int64_t i = 0; i < n; ++i) {
-    sorted_out[i] = static_cast<std::int64_t>(keys[i] ^ kSign);
+    sorted_out[i] = static_cast<Value>(keys[i] ^ kSign);
     positions_out[i] = order[i];
   }
   return {sorted, positions};
@@ -85,9 +91,17 @@
 
 std::tuple<at::Tensor, at::Tensor> stableSort(const at::Tensor& values) {
   const std::int64_t n = values.size(0);
-  if (values.is_cpu() && values.scalar_type() == at::kLong && values.dim() == 1 && n >= kByteRadixFrom &&
-      n < kByteRadixUntil) {
-    return byteRadixSort(values.contiguous());
+  if (values.is_cpu() && values.dim() == 1 && n >= kByteRadixFrom && n < kByteRadixUntil) {
+    switch (values.scalar_type()) {
+      case at::kLong:
+        return byteRadixSort<std::int64_t>(values.contiguous());
+      case at::kInt:
+        return byteRadixSort<std::int32_t>(values.contiguous());
+      case at::kShort:
+        return byteRadixSort<std::int16_t>(values.contiguous());
+      default:
+        break;
+    }
   }
   const std::int64_t radix_from = at::internal::GRAIN_SIZE;
   if (values.is_cpu() && values.scalar_type() == at::kLong && n >= kPaddedSortFrom && n < radix_from &&
